The versus test for a key held by the other player tries to bind Turn to a key that is also the other player's Turn. It would therefore still pass if the wrong action were reported as the holder. It also never has player 2 refused a key of player 1's, or a refusal after keys have changed hands. Cover these cases so that such mistakes fail the test.

The test asks player 1 to bind control::turn to KEY_RCONTROL, which player 2 holds for control::turn. It then expects holder to be control::turn and the message to end in "Player 2's Turn". The action being bound and the action holding the key are the same, so neither expectation can tell them apart. If bind stored its own first argument in holder, or if note printed the label of the action being bound, every check there would still pass. That makes the test weakest at exactly what its title promises, which is naming the holder.

The remedy is an attempt in which the action, the holder and the starting value of holder all differ. Player 1 tries control::panic on KEY_RCONTROL, with holder set back to control::left first. A bind that wrote nothing leaves left, one that wrote its own argument gives panic, and only the right answer gives turn. I keep the existing turn attempt, because two players wanting the same key for the same action is a legitimate case of its own. Replacing it would lose that coverage.

The rival refusal is also checked in one direction only: player 1 asks and player 2 holds. The header says that bind beside a rival table refuses a key of theirs, whichever player is asking, and that owner gives "Player 1" as well as "Player 2". So I let player 2 try control::turnback on KEY_E, which is player 1's turn key at that point. The result should be rivals, holder should be turn, player 2 should keep KEY_RSHIFT, and the message should read "E is already used for Player 1's Turn". With holder and one.kind() passed to note, this also pins down whose name the message carries.

The end of the test moves player 2's turn to KEY_0 and gives KEY_RCONTROL to player 1, then stops. A bind that compared against the rival's default keys, not its current ones, would probably be noticed at that last bind, but nothing checks the refusal in the new arrangement. I add player 2 asking for KEY_RCONTROL again, for turnback. The present lines never ask this; the new ones expect rivals with holder turn, although that key is player 2's own default for turn. KEY_E is then free, so player 2 can bind turnback to it, which in turn frees KEY_RSHIFT for player 1's pause.

These expectations follow from what the header documents for bind, so the program itself needs no change. The order of the steps matters, because each bind depends on the tables as the previous steps left them. The refused attempts therefore come with a check that the asking player's key has not moved. The two final binds omit the holder pointer, which is optional, since a successful bind has no holder to report.

@@ -346,6 +346,20 @@
   // With the other table's kind as fifth argument, note names the holder as that player's action.
   EXPECT_EQ(controlbindings::note(control::turn, "Right Ctrl", controlbindings::result::rivals, holder, two.kind()),
             "Right Ctrl is already used for Player 2's Turn");
+  // Turn against turn cannot tell the holder from the action being bound; panic against turn can.
+  holder = control::left;
+  EXPECT_EQ(one.bind(control::panic, KEY_RCONTROL, two, &holder), controlbindings::result::rivals);
+  EXPECT_EQ(holder, control::turn);
+  EXPECT_EQ(one.key(control::panic), KEY_X);
+  EXPECT_EQ(controlbindings::note(control::panic, "Right Ctrl", controlbindings::result::rivals, holder, two.kind()),
+            "Right Ctrl is already used for Player 2's Turn");
+  // Player 2 is refused player 1's keys in the same way.
+  holder = control::left;
+  EXPECT_EQ(two.bind(control::turnback, KEY_E, one, &holder), controlbindings::result::rivals);
+  EXPECT_EQ(holder, control::turn);
+  EXPECT_EQ(two.key(control::turnback), KEY_RSHIFT);
+  EXPECT_EQ(controlbindings::note(control::turnback, "E", controlbindings::result::rivals, holder, one.kind()),
+            "E is already used for Player 1's Turn");
   // Its own other action's key is refused as in one table, a kept key as the game's.
   EXPECT_EQ(two.bind(control::left, KEY_UP, one, &holder), controlbindings::result::taken);
   EXPECT_EQ(holder, control::drop);
@@ -354,6 +368,17 @@
   EXPECT_EQ(two.bind(control::turn, KEY_0, one, &holder), controlbindings::result::bound);
   EXPECT_EQ(one.bind(control::turn, KEY_RCONTROL, two, &holder), controlbindings::result::bound);
   EXPECT_EQ(one.key(control::turn), KEY_RCONTROL);
+  // The keys as they stand decide, not the defaults: Right Ctrl is player 1's now, even though it
+  // is player 2's default turn.
+  holder = control::left;
+  EXPECT_EQ(two.bind(control::turnback, KEY_RCONTROL, one, &holder), controlbindings::result::rivals);
+  EXPECT_EQ(holder, control::turn);
+  EXPECT_EQ(two.key(control::turnback), KEY_RSHIFT);
+  // E, which player 1 gave up, is free for player 2, and Right Shift after that for player 1.
+  EXPECT_EQ(two.bind(control::turnback, KEY_E, one), controlbindings::result::bound);
+  EXPECT_EQ(two.key(control::turnback), KEY_E);
+  EXPECT_EQ(one.bind(control::pause, KEY_RSHIFT, two), controlbindings::result::bound);
+  EXPECT_EQ(one.key(control::pause), KEY_RSHIFT);
 }
 
 TEST(ControlBindingsVersus, FormatGivesNamesThatParseBack) {
